When the card's captioned blocks are drawn, the rectangle arithmetic is spelled out separately for the caption bar, caption text, value box and value text. Each one also takes its vertical position and height from loosely related constants, so a spacing change is easy to apply in only one spot. State that geometry once, and keep the printed card exactly as it is now.

The loop over `CardBlocks` makes four objects per block, and each call builds its own rectangle from `block.left`, `block.top` and `block.width`. There are really only two shapes of rectangle here. The bar and the value box span the full width of the block, while the two texts stay one `CaptionInset` clear of its left and right edges. The expression `block.width - 2 * CaptionInset` therefore appears twice, and a change to the text inset rule made in one call could be missed in the other. The vertical figures have a similar weakness: `ValueBoxTop` and `ValueBoxHeight` belong together but are separate doubles, and the bar's offset of zero is not written anywhere except in a comment. The name `CaptionInset` is also too narrow, because the value text uses it as well.

I want each vertical part of a block to be one value holding an offset and a height, and two small functions that turn a block and such a part into a `QRectF`: one for the full width, one for inset text. The loop then only says which part each object occupies. I considered giving `CardBlock` member functions instead, but the text version needs the inset constant, which is defined below the table, so the constants would have to move above the struct. A single function with an optional inset argument would also work, but then both text calls would have to pass the same inset, which brings back some of the repetition. Free functions after the constants are the smaller step.

The geometry must come out identical. For the NOTE block, with top 265, left 1 and width 188, the present lines give the bar (1, 265, 188, 4.8), the caption text (2, 266, 186, 3.6), the value box (1, 270, 188, 6) and the value text (2, 271.4, 186, 4), each as left, top, width and height. The new functions give the same four rectangles. For the LUOGO CONSERVAZIONE block, at top 251 and left 96 with width 93, both versions put the caption text at (97, 252, 91, 3.6) and the value text at (97, 257.4, 91, 4).

Two details need care. Today `CaptionInset` is also the caption's distance from the top of the block, so I keep that link by using the renamed inset as the offset of the caption part. The bar now adds an offset of 0.0 to `block.top`, which leaves a finite double unchanged, and the other sums keep the same operands, so there is no rounding difference either. I avoid `QRectF::adjusted` for the text version so that the width is still computed by the same expression as now.

The order of the four calls, their colours, styles and object names stay as they are. That matters because `CardDialogBase` keeps the report made here and probably fills the value texts by name. The constants sit in the unnamed namespace, so no other file can depend on the old names. A test of this should pin the four rectangles of one full-width block and one right-column block, and check that the value text can still be found as `txtNote` or `txtLuogo`.

@@ -53,17 +53,33 @@
     {251.0, 96.0, 93.0, u"LUOGO CONSERVAZIONE", "txtLuogo"},
     {265.0, 1.0, 188.0, u"NOTE", "txtNote"},
 }};
+// One part of a block: how far below the block's top it starts, and how high it is.
+struct BlockPart
+{
+    double offset, height;
+};
 // Offsets inside a block: the bar runs from 0 to 4.8 and the value box from 5.0 to 11.0, so a
 // block takes 11 mm and leaves 3 mm before the next row.
-constexpr double CaptionBarHeight = 4.8;
-constexpr double ValueBoxTop = 5.0;
-constexpr double ValueBoxHeight = 6.0;
-constexpr double CaptionInset = 1.0;
-constexpr double CaptionHeight = 3.6;
+constexpr BlockPart CaptionBar{0.0, 4.8};
+constexpr BlockPart ValueBox{5.0, 6.0};
+// Both texts keep this far from the block's sides, and the caption as far from its top.
+constexpr double TextInset = 1.0;
+constexpr BlockPart CaptionText{TextInset, 3.6};
 // The value text starts 1.4 below the box top and, at 4.0 high, ends at 10.4, inside the box that
 // ends at 11.0.
-constexpr double ValueTop = 6.4;
-constexpr double ValueHeight = 4.0;
+constexpr BlockPart ValueText{6.4, 4.0};
+
+// The rectangle of a part that spans the block's full width.
+QRectF partBox(const CardBlock& block, const BlockPart& part)
+{
+    return {block.left, block.top + part.offset, block.width, part.height};
+}
+
+// The rectangle of a text part, inset on the left and right.
+QRectF textBox(const CardBlock& block, const BlockPart& part)
+{
+    return {block.left + TextInset, block.top + part.offset, block.width - 2 * TextInset, part.height};
+}
 
 } // namespace
 
@@ -86,16 +102,14 @@
     const TextStyle value{.family = Arial, .points = 8};
     // Only the value text gets a name; bars, captions and boxes are added with an empty one.
     for (const CardBlock& block : CardBlocks) {
-        page.addShape({}, {block.left, block.top, block.width, CaptionBarHeight}, RoyalBlue, RoyalBlue);
+        page.addShape({}, partBox(block, CaptionBar), RoyalBlue, RoyalBlue);
         // Caption text is inset 1 mm on the left, top and right: a 93 mm block gives text 91 wide
         // that ends 4.6 below the top, inside the 4.8 bar.
-        page.addText({}, {block.left + CaptionInset, block.top + CaptionInset, block.width - 2 * CaptionInset, CaptionHeight},
-                     caption, QStringView(block.caption));
+        page.addText({}, textBox(block, CaptionText), caption, QStringView(block.caption));
         // The value box takes an empty colour and black, where the caption bar takes royal blue
         // twice.
-        page.addShape({}, {block.left, block.top + ValueBoxTop, block.width, ValueBoxHeight}, {}, Qt::black);
-        page.addText(QLatin1String(block.value),
-                     {block.left + CaptionInset, block.top + ValueTop, block.width - 2 * CaptionInset, ValueHeight}, value);
+        page.addShape({}, partBox(block, ValueBox), {}, Qt::black);
+        page.addText(QLatin1String(block.value), textBox(block, ValueText), value);
     }
     return card;
 }
